When the cache privacy test cannot read a file's permission bits, or its second SQLite connection is refused, the failure shows only bare numbers. Make these failures state the path concerned and the reason the system or SQLite gives, so that a broken run can be understood from its output.

modeOf turns a failed stat into 0. The comparison then fails as intended, but the cause is lost: a missing file, an unsearchable folder and a file whose mode really is 0 all look the same. The second SQLite connection has a similar weakness. Its two ASSERT_EQ checks compare a result code with SQLITE_OK, so a failure prints an integer while the explanation stays unread in the connection.

I want modeOf itself to record the failure, because it is the one place that knows both the path and errno. Attaching a message to each comparison would repeat the same text and still could not tell whether stat had failed. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void one. The return value stays 0, so a comparison with 0600u or 0700u still fails as well. For SQLite, streaming sqlite3_errmsg(other) into the existing assertions is enough, because the connection keeps the text of its latest error.

Two details need care. The encoded path is a temporary today, and destroying it could disturb errno before I read it, so I keep it in a local variable and copy errno straight after stat. In addition, sqlite3_open_v2 can leave the handle null when memory runs out; sqlite3_errmsg accepts a null handle and returns a fixed text, so the message is safe there too. A streamed message is evaluated only when its assertion fails, so a passing run behaves as before.

Suppose the journal is missing when its mode is read. Under the present lines the comparison shows 0 against 384, which is 0600 in decimal. Under the new ones a further failure names the path ending in -journal, with the system's text for ENOENT. If another connection holds the write lock, BEGIN IMMEDIATE gives code 5 today and nothing else; the new output adds "database is locked". The existing checks keep their expected values, and no separate test is needed for the wording.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,10 +28,14 @@
 /// The mode bits of a file or folder, as `ls -l` shows them.
 mode_t modeOf(const QString &path) {
     struct stat info {};
-    // A failed stat gives 0, which none of the expected modes equals, so a missing file fails the
-    // comparison.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    // A failed stat is reported with its cause; the 0 it gives equals none of the expected modes, so
+    // the comparison fails too.
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(error);
         return 0;
+    }
     // The mask drops the file-type bits: 0100600 becomes 0600.
     return info.st_mode & 07777;
 }
@@ -68,12 +74,14 @@
     // A journal made while a write is under way takes the file's mode.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(dbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot open " << dbPath().toStdString() << ": " << sqlite3_errmsg(other);
     // The transaction is left open because SQLite removes a rollback journal once the transaction
     // ends.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO kv VALUES ('x', '1', 0);", nullptr, nullptr,
                            nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot write to " << dbPath().toStdString() << ": " << sqlite3_errmsg(other);
     EXPECT_TRUE(QFileInfo::exists(dbPath() + "-journal"));
     EXPECT_EQ(modeOf(dbPath() + "-journal"), 0600u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
